On Linux, usableCores() looks for the process's CPU quota only at fixed places under /sys/fs/cgroup. When the cgroup v2 hierarchy is mounted elsewhere, such as /sys/fs/cgroup/unified, or when a mount shows only the part of a hierarchy below some cgroup, a quota can be missed. The process then counts more cores than it may use, and the model may get a second thread that the quota cannot feed. usableCores() should also honour quotas at the places where the system says the cgroup hierarchies are mounted. What cgroupCores() returns for its two arguments should stay the same.

The core count in usableCores() starts from the affinity mask and is lowered by whatever quota cgroupCores() returns for "/sys/fs/cgroup" and "/proc/self/cgroup". The weak part is that first argument. The process's own cgroup path is read from the kernel, but the directory it is joined to is a convention: the root itself for v2, and root plus "/cpu" or root plus the controller list for v1. When the convention does not hold, the quota file is not where the code looks, the result is 0, and 0 is treated as no quota at all.

Two layouts break the convention. In the first, v2 is mounted below or beside the usual root, for instance at /sys/fs/cgroup/unified, while /sys/fs/cgroup only holds the other mounts. In the second, the mount shows only a subtree of the hierarchy, as containers often arrange it. The path in /proc/self/cgroup can then still be counted from the top of the whole hierarchy, so joining it to the mount point names a directory that does not exist there.

Take the first layout with an affinity of 8 cores, a /proc/self/cgroup line of "0::/app", and a cpu.max of "100000 100000" in /sys/fs/cgroup/unified/app. The present call uses /sys/fs/cgroup as the v2 mount, so it looks at /sys/fs/cgroup/app and above and finds no quota there. It returns 0 and cores stays 8. With the mount table consulted, the cgroup2 entry gives the point /sys/fs/cgroup/unified and the top "/". The lookup reaches the right file, the quota is 1, and cores becomes 1. For an input large enough to pay for a second thread, that is the difference between two threads and one.

For the second layout, take a v1 mount at /sys/fs/cgroup/cpu,cpuacct whose top is /box/7, and a process in /box/7/job. Today the code tries /sys/fs/cgroup/cpu,cpuacct/box/7/job and the directories above it. The quota of job itself is in /sys/fs/cgroup/cpu,cpuacct/job, which is not among them. Only a quota at the mount point would be found. Taking the mount's top off the process's path leaves "/job", which is the directory that exists.

/proc/self/mountinfo holds both facts I need. Each line gives the root of the mount within its file system and the mount point as its fourth and fifth fields. After a lone dash come the file system type, the source and the super options. A type of cgroup2 marks v2. For v1 the type is cgroup and the controllers are among the super options, so I keep only the mounts that list "cpu". That is the same membership test the code applies to the controllers in /proc/self/cgroup, so both uses go through one small helper, listsCpu().

The simpler alternative is to add "/unified" as one more guess next to "/cpu". That would cure the first example, but it would miss any other mount point and would do nothing for mounts of a subtree. Another alternative is to replace the guesses with the mount table outright. I prefer to keep them, because mountinfo may be unreadable or may describe a mount whose top does not match the path, and today's places can still produce an answer then. Since the result is the least quota found, reading the same directory twice cannot change it. The cost is a few extra file opens.

cgroupCores() has a fixed meaning for its two arguments, and the driver's tests call it with a temporary root and a temporary cgroup file. It must not start reading the real mount table, or those checks would depend on the machine they run on. So the loop moves into quotaCores(), which takes the mounts as a third argument. cgroupCores() passes an empty list and usableCores() passes what cgroupMounts() finds. With an empty list, the loop over mounts does nothing and the conventional lookups run as before.

Within the loop, an entry that has controllers but not "cpu" is now skipped up front, where before it simply matched neither branch. The effect is the same, and it keeps the mounts from being consulted for an entry that cannot carry a CPU quota. A v2 entry is only joined to v2 mounts, and a v1 entry only to v1 mounts, because their files have different names and leastQuota() needs to know which to read.

The prefix test in leastAt() needs care. A path of /box/77 starts with the characters of /box/7 but lies outside it, so after taking the top off, what remains must be empty or begin with a slash. A path outside the mount leaves least as it was. Reading the mount point's own quota in that case would risk applying another cgroup's limit to this process, for example when some other subtree is bind-mounted on the machine. A top of "/" stands for the whole hierarchy and is treated as an empty prefix, so "/app" stays "/app".

Mountinfo escapes spaces, tabs, newlines and backslashes as a backslash and three octal digits. Backslashes do occur in cgroup names, because systemd writes a dash inside a unit name as \x2d, which mountinfo shows as \134x2d. Without undoing that, the top would not match the path from /proc/self/cgroup, which I take to be written without such escapes. Both the top and the mount point therefore go through unescaped().

I read the table with stdio and sscanf into bounded buffers, in the manner of the surrounding code, rather than with C++ streams. A line longer than the buffer arrives in pieces. A leftover piece would have to contain a lone dash followed by a cgroup type to be taken for a mount, which is very unlikely in practice. A line that lacks any of the expected fields is passed over, and a missing file gives an empty list. If something throws, such as a failed allocation, the existing catch in usableCores() still leaves the affinity's count.

The work remains confined to Linux. Off Linux cgroupCores() returns 0 as it does today, now directly instead of through an untouched variable. The new helpers and quotaCores() sit inside the existing Linux conditional, so they do not appear as unused functions on other platforms. The two added headers, for strtol and vector, are standard and harmless everywhere.

The existing checks on cgroupCores() should pin down that the conventional layouts give what they gave: 0 with no quota set, the parent's quota, and at least one core for half a core. The mount table is harder to cover, because its path is fixed inside usableCores() and the new functions are internal. A run under a one-core quota with v2 mounted at /sys/fs/cgroup/unified should check that usableCores() is 1. A second run with a subtree mount should set the quota only on the process's own cgroup below the top, since a quota at the mount point is already found today and would prove nothing.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -40,6 +42,50 @@
     for (long long& w : words) w = std::max(w, 0LL);
 }
 
+// A mount of a cgroup hierarchy that can set a CPU quota.
+struct CgroupMount {
+    std::string point;  // the directory it is mounted at
+    std::string top;    // the cgroup seen there, "/" for the whole hierarchy
+    bool v2;
+};
+
+// Whether "cpu" is among the comma-separated words of `list`.
+bool listsCpu(const std::string& list) {
+    return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// A field of mountinfo with its escapes, a backslash and three octal digits
+// each, undone.
+std::string unescaped(std::string field) {
+    for (size_t at = 0; (at = field.find('\\', at)) != std::string::npos; ++at) {
+        const long code = std::strtol(field.substr(at + 1, 3).c_str(), nullptr, 8);
+        field.replace(at, 4, 1, static_cast<char>(code));
+    }
+    return field;
+}
+
+// The mounts of cgroup v2, and of v1 with the "cpu" controller, that the
+// mountinfo file at `path` lists; none when it cannot be read.
+std::vector<CgroupMount> cgroupMounts(const std::string& path) {
+    std::vector<CgroupMount> mounts;
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) return mounts;
+    char line[4096], top[4096], point[4096], type[16], options[256];
+    while (std::fgets(line, sizeof line, in) != nullptr) {
+        // "id parent device top point flags tags... - type source options".
+        const char* tail = std::strstr(line, " - ");
+        if (tail == nullptr) continue;
+        if (std::sscanf(line, "%*s %*s %*s %4095s %4095s", top, point) != 2) continue;
+        if (std::sscanf(tail, " - %15s %*s %255s", type, options) != 2) continue;
+        const bool v2 = std::strcmp(type, "cgroup2") == 0;
+        if (v2 || (std::strcmp(type, "cgroup") == 0 && listsCpu(options))) {
+            mounts.push_back({unescaped(point), unescaped(top), v2});
+        }
+    }
+    std::fclose(in);
+    return mounts;
+}
+
 // The least quota, in whole cores, that the cgroup at `dir` (under the
 // hierarchy mounted at `mount`) and those above it set; `least` when none
 // is lower. cgroup v2 keeps "quota period" in cpu.max, v1 the two in
@@ -60,13 +106,21 @@
         dir.erase(up);
     }
 }
-#endif
 
-}  // namespace
+// leastQuota() for the cgroup at `path` of the hierarchy, as seen through
+// `mount`; `least` when the cgroup lies outside what is mounted there.
+int leastAt(const CgroupMount& mount, const std::string& path, int least) {
+    const std::string top = mount.top == "/" ? "" : mount.top;
+    if (path.compare(0, top.size(), top) != 0) return least;
+    const std::string below = path.substr(top.size());
+    if (!below.empty() && below[0] != '/') return least;
+    return leastQuota(mount.point, below, mount.v2, least);
+}
 
-int cgroupCores(const std::string& root, const std::string& selfCgroup) {
+// cgroupCores(), with the quotas seen through `mounts` counted as well.
+int quotaCores(const std::string& root, const std::string& selfCgroup,
+               const std::vector<CgroupMount>& mounts) {
     int least = 0;
-#if defined(__linux__)
     std::FILE* in = std::fopen(selfCgroup.c_str(), "r");
     if (in == nullptr) return 0;
     char line[4096];
@@ -79,20 +133,35 @@
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = entry.substr(first + 1, second - first - 1);
         const std::string path = entry.substr(second + 1);
-        if (controllers.empty()) {
+        const bool v2 = controllers.empty();
+        if (!v2 && !listsCpu(controllers)) continue;
+        for (const CgroupMount& mount : mounts) {
+            if (mount.v2 == v2) least = leastAt(mount, path, least);
+        }
+        // The usual places too, should the mounts be unknown.
+        if (v2) {
             least = leastQuota(root, path, true, least);
-        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+        } else {
             // Mounted as "cpu", or under its list with "cpu" a link to it.
             least = leastQuota(root + "/cpu", path, false, least);
             if (controllers != "cpu") least = leastQuota(root + "/" + controllers, path, false, least);
         }
     }
     std::fclose(in);
+    return least;
+}
+#endif
+
+}  // namespace
+
+int cgroupCores(const std::string& root, const std::string& selfCgroup) {
+#if defined(__linux__)
+    return quotaCores(root, selfCgroup, {});
 #else
     (void)root;
     (void)selfCgroup;
+    return 0;
 #endif
-    return least;
 }
 
 int usableCores() {
@@ -106,7 +175,8 @@
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
     try {
-        const int quota = cgroupCores("/sys/fs/cgroup", "/proc/self/cgroup");
+        const int quota = quotaCores("/sys/fs/cgroup", "/proc/self/cgroup",
+                                     cgroupMounts("/proc/self/mountinfo"));
         if (quota != 0 && (cores == 0 || quota < cores)) cores = quota;
     } catch (...) {
         // An unreadable quota leaves the affinity's count.
